MapDeclaredType is hard to follow. One body scans for the base name with a hand-kept index, parses the size into a number plus a separate flag that must stay in step, searches the name table, and then applies substring rules that spell out npos comparisons. HasTextAffinity repeats those comparisons. Please make each step readable on its own, so that a missing size or an unknown name is explicit and the order of the affinity rules stands out. Every declaration must give the same field type, size and affinity as today, because the SQLite layer relies on these answers.

MapDeclaredType does four jobs in one body. It finds the base name, reads an optional size, looks the name up in kNames, and falls back on substring rules when the table has no match. Each job is small, but their working variables all share one scope, so a reader has to keep nameEnd, base, size and hasSize in mind until the end of the function.

The size is the weakest part. It is held as an int that starts at 0 and a bool hasSize that says whether the int means anything. The two must always be set together, and both places that produce a text column repeat the expression hasSize ? size : kDefaultTextSize. Nothing stops a later rule from using size directly and returning 0 for a text column that declares no size.

C++17 has a type for exactly this, and the code already uses if statements with initializers, so std::optional fits the language version. I want a DeclaredSize function that returns std::optional<int>. MapDeclaredType then calls value_or(kDefaultTextSize) once and keeps the result as textSize, which both text rules use.

DeclaredSize could return the default itself and so avoid the optional. I prefer not to do that, because "the declaration gives no usable size" is a fact about the declaration, while the default is a decision about text columns. Keeping the default in MapDeclaredType leaves that decision beside the rules it serves.

The conditions for a usable size have to carry over exactly. Today the code needs an opening parenthesis, then a comma or closing parenthesis after it, then text between them that TryStrToInt accepts, and finally a number above 0. In DeclaredSize each failed condition becomes an early return of std::nullopt, and the last one tests n <= 0, which is the exact opposite of the present n > 0.

The base name scan is a while loop over an index with a bounds check, a cast and a test for the underscore. That is std::find_if_not written by hand. With a lambda whose parameter is unsigned char, the conversion that isalnum needs happens at the call, and the bounds check belongs to the algorithm. The reason for the unsigned type still deserves a comment, since a plain char parameter would look just as natural.

BaseName can return a std::string_view into decl instead of a new string. That is safe here because decl is a local std::string that outlives the lookup, and KnownType only compares the view before it returns. The view must not be taken from a temporary string, which is a good reason to keep decl as a named variable. TryStrToInt also takes a string_view, so the size text no longer needs its own copy either.

The table search currently mixes finding the entry with deciding what to return for it: the loop skips entries that do not match and then picks a size inside its body. KnownType would only search and return an optional field type. The size rules then sit in a plain if block: text uses textSize, ftGuid uses 38, and anything else uses 0. The search still takes the first match in table order.

The substring rules are correct but noisy. Each test compares a find result with std::string::npos, and the words that matter, such as INT, CHAR and CLOB, are buried in the middle. A small Contains helper makes them read as the rules they are. C++ gives strings a contains for single characters and substrings only from C++23 on, so a local function is the sensible choice. HasTextAffinity gains from the same helper, because it has the same comparisons.

The order of those rules has to stay as it is. INT comes first, then CHAR or TEXT, then CLOB, then BLOB, with ftFloat as the last resort. HasTextAffinity likewise rejects INT before it looks for any text word. I am deliberately not merging the two functions: for CLOB, the fallback in MapDeclaredType gives ftMemo while HasTextAffinity gives true, so they answer different questions.

Take "VARCHAR2(30)", which the comment on the fallback rules says is not in the table. Under the present lines nameEnd stops at 8, base is VARCHAR2, size is 30 and hasSize is true. The loop finds nothing, INT is absent, CHAR is present, and the result is ftString with size 30. Under the new lines BaseName gives the same VARCHAR2, KnownType returns nothing, textSize is 30, and the CHAR rule returns ftString with size 30.

With "VARCHAR2(MAX)" the number fails to parse. Today size stays 0 and hasSize stays false, so the conditional expression picks kDefaultTextSize. In the new form DeclaredSize returns std::nullopt and value_or gives the same constant, which the header sets to 255. For "DECIMAL(10,2)" the size parses as 10 in both forms, but the known type is ftFloat, so the returned size is 0 in both.

Callers need no adjustment. The SQLite connection code passes the mapped DataType to IsTextType and asks HasTextAffinity separately, and the statement code takes the TColumnType as it comes. The signatures stay the same, and the helpers can live in the unnamed namespace next to the table. The file only needs a few more standard headers, including algorithm for find_if_not and optional for the return types.

A test should pin down the cases where the rewritten conditions could slip: a size that ends at a comma, a missing closing parenthesis, a word, zero and a negative number as the size, and a declaration that starts with a parenthesis and so has an empty base name. It should also check that a name containing both INT and CHAR, but missing from the table, still gives ftInteger and has no text affinity. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,8 +6,12 @@
  */
 #include "dao/ColumnTypes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -73,58 +77,67 @@
     {"GUID", TFieldType::ftGuid},
 };
 
+// The first word of a declaration: "VARCHAR(40)" gives VARCHAR and DOUBLE PRECISION gives DOUBLE.
+// It ends at the first character that cannot belong to a name. The result points into decl.
+std::string_view BaseName(std::string_view decl) {
+  // The parameter is unsigned because isalnum is undefined for negative values.
+  const auto end = std::find_if_not(decl.begin(), decl.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  return decl.substr(0, static_cast<std::size_t>(end - decl.begin()));
+}
+
+// The size that follows the name in parentheses. A comma ends it too, so "DECIMAL(10,2)" yields
+// 10. A missing end, a word as in "VARCHAR(MAX)", zero or a negative number counts as no size.
+std::optional<int> DeclaredSize(std::string_view decl) {
+  const std::size_t open = decl.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = decl.find_first_of(",)", open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::int32_t n = 0;
+  if (!vcl::TryStrToInt(decl.substr(open + 1, close - open - 1), n) || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The type that the table gives for a base name, if it has the name.
+std::optional<TFieldType> KnownType(std::string_view base) {
+  for (const TName& n : kNames)
+    if (n.name == base) return n.type;
+  return std::nullopt;
+}
+
+bool Contains(std::string_view decl, std::string_view word) {
+  return decl.find(word) != std::string_view::npos;
+}
+
 }  // namespace
 
 TColumnType MapDeclaredType(std::string_view declared) {
   const std::string decl = vcl::UpperCase(vcl::Trim(declared));
   if (decl.empty()) return {};
-  // The base name is the first word (DOUBLE PRECISION is a DOUBLE); a size may follow in
-  // parentheses.
-  std::size_t nameEnd = 0;
-  // Stops at the first character that cannot belong to a name: "VARCHAR(40)" gives VARCHAR. The
-  // cast is needed because isalnum is undefined for negative values.
-  while (nameEnd < decl.size() &&
-         (std::isalnum(static_cast<unsigned char>(decl[nameEnd])) || decl[nameEnd] == '_'))
-    ++nameEnd;
-  const std::string base = decl.substr(0, nameEnd);
-  int size = 0;
-  bool hasSize = false;
-  if (const std::size_t open = decl.find('('); open != std::string::npos) {
-    // A comma ends the size too, so "DECIMAL(10,2)" yields 10. A missing end, a word as in
-    // "VARCHAR(MAX)", zero or a negative number leaves hasSize false.
-    const std::size_t close = decl.find_first_of(",)", open + 1);
-    std::int32_t n = 0;
-    if (close != std::string::npos &&
-        vcl::TryStrToInt(decl.substr(open + 1, close - open - 1), n) && n > 0) {
-      size = n;
-      hasSize = true;
-    }
-  }
-  for (const TName& n : kNames) {
-    if (base != n.name) continue;
+  const int textSize = DeclaredSize(decl).value_or(kDefaultTextSize);
+  if (const std::optional<TFieldType> known = KnownType(BaseName(decl))) {
     // Only text columns use the declared size; a DECIMAL(10,2) comes out as ftFloat with size 0.
-    if (n.type == TFieldType::ftString) return {n.type, hasSize ? size : kDefaultTextSize};
-    if (n.type == TFieldType::ftGuid) return {n.type, 38};
-    return {n.type, 0};
+    if (*known == TFieldType::ftString) return {*known, textSize};
+    if (*known == TFieldType::ftGuid) return {*known, 38};
+    return {*known, 0};
   }
   // SQLite's own affinity rules for names it does not know.
-  if (decl.find("INT") != std::string::npos) return {TFieldType::ftInteger, 0};
+  if (Contains(decl, "INT")) return {TFieldType::ftInteger, 0};
   // These tests search the whole declaration, and their order matters: INT has been ruled out
   // already, and text wins over BLOB. "VARCHAR2(30)", which is not in the table, becomes ftString
   // of size 30.
-  if (decl.find("CHAR") != std::string::npos || decl.find("TEXT") != std::string::npos)
-    return {TFieldType::ftString, hasSize ? size : kDefaultTextSize};
-  if (decl.find("CLOB") != std::string::npos) return {TFieldType::ftMemo, 0};
-  if (decl.find("BLOB") != std::string::npos) return {TFieldType::ftBlob, 0};
+  if (Contains(decl, "CHAR") || Contains(decl, "TEXT")) return {TFieldType::ftString, textSize};
+  if (Contains(decl, "CLOB")) return {TFieldType::ftMemo, 0};
+  if (Contains(decl, "BLOB")) return {TFieldType::ftBlob, 0};
   return {TFieldType::ftFloat, 0};  // REAL and NUMERIC affinity
 }
 
 bool HasTextAffinity(std::string_view declared) {
   const std::string decl = vcl::UpperCase(declared);
   // INT outranks the text words, so a declaration containing both has integer affinity.
-  if (decl.find("INT") != std::string::npos) return false;
-  return decl.find("CHAR") != std::string::npos || decl.find("CLOB") != std::string::npos ||
-         decl.find("TEXT") != std::string::npos;
+  if (Contains(decl, "INT")) return false;
+  return Contains(decl, "CHAR") || Contains(decl, "CLOB") || Contains(decl, "TEXT");
 }
 
 // Covers more types than MapDeclaredType returns, which for text gives just ftString and ftMemo.
